C99 6.5.2 states several postfix operator constraints for structure and union types together, but this test says little about unions. They appear in a valid member access and in the malformed `u1.;`, and there is no const union, no incomplete union and no function returning a union to test with. A regression that affects only unions could therefore pass unnoticed. Please cover unions as operands of subscripting, calls, member access, and postfix increment and decrement. Include accepted uses as well as rejected ones, and expect the error numbers that structures get in the same situations.

The standard words the member access constraints for "structure or union" types, and a scalar operator has to reject both kinds of aggregate. The declarations here favour structures. `struct s` comes with an object, a pointer, a function returning it by value and a const object, and `struct hidden` supplies an incomplete type. `union u` has only `u1` and `up`. Without a const union, an incomplete union or a union return value, several constraints cannot be tried on a union at all.

That matters because a type checker can easily test for a structure where it should test for either kind. If `u1.missing = 1;` were silently accepted today, the neighbouring check on `s1.missing` would still see its error #137 and the test would pass. With the new lines, `u1.missing = 1;` must produce error #137 on its own line. The opposite fault is possible too: a valid access such as `up[0].n = 0[up].c` could be rejected, and that now breaks the test as well.

I start with the declarations. `union_by_value` joins the declarators of `union u`, `cu` is a const object like `cs`, and `union hidden_union` is never completed, with `hup` and `incomplete_union` mirroring `hp` and `incomplete`. The incomplete union needs its own tag because structure and union tags share one name space in C, so `union hidden` would conflict with `struct hidden`. The functions need distinct names for a similar reason, since `by_value` and `incomplete` are already taken as ordinary identifiers.

I add the union cases at the end of each of the four functions instead of writing a fifth function for unions. The test is divided by operator, and someone reading about calls should find the union calls there too. I also prefer this to replacing some `s1` operands with `u1`, because that would give up structure coverage to gain union coverage. The expectations refer to `[[@LINE-1]]`, so they stay correct when lines are inserted above them, as long as each check directly follows its statement.

The error numbers come from the structure and scalar cases, not from new behaviour. An aggregate used as a subscript index gets #901, as `ip[2.0]` does for another non-integer index, and calling something that is not a function gets #110, as `i()` does. Writing to a member of a returned union gets #138, while writing to a member of `cu` gets the `-D` form of that number, which is probably what the const structure already gets. I am assuming that the parser shares these diagnostics between structures and unions, which is very likely because the language rules are shared, but a run of the test has to confirm it.

Accepted uses need as much care as rejected ones. Each function gets one valid line without an expectation: `any(1, u1, union_by_value())` passes unions through the variable arguments, and `u1.n++, up->c--, up++` steps two union members and a pointer to a complete union. Because the following check is a `CHECK-NEXT`, a stray diagnostic from such a line would come between two expected ones and fail the test. That is why I put the valid line first in each group.

Incomplete types deserve the closest look. `hup[0]` and `hup->n` need the complete type and expect #71, while `hup++` expects #906, since stepping a pointer needs the size of what it points to. A call to `incomplete_union` expects #411 both as a statement and as an argument to `any`. The argument form should give just that one error, with no second complaint about the argument itself, and the `CHECK-NEXT` chain pins this down.

The new statements add a fair number of errors to one translation unit. If the parser stops after a maximum number of errors, the total has to stay below it, which is worth checking when the test runs. No existing expectation changes, so a failure in the new lines points directly at union handling.

@@ -3,7 +3,9 @@
 // The constraints of postfix operators (C99 6.5.2).
 struct s { int n; int bits : 3; int arr[2]; } s1, *sp, by_value(void);
 const struct s cs;
-union u { int n; char c; } u1, *up;
+union u { int n; char c; } u1, *up, union_by_value(void);
+const union u cu;
+union hidden_union *hup, incomplete_union(void);
 struct hidden *hp, incomplete(void);
 int arr[3], *ip, i, (*fp)(int), none(void), one(int), two(int, char *), any(int, ...);
 void *vp, nothing(void);
@@ -32,6 +34,15 @@
 // CHECK-NEXT: line [[@LINE-1]]: warning #177-D:
   ip[2.0];
 // CHECK-NEXT: line [[@LINE-1]]: error #901:
+  up[0].n = 0[up].c;
+  u1[0];
+// CHECK-NEXT: line [[@LINE-1]]: error #143:
+  ip[u1];
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  ip[up];
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  hup[0];
+// CHECK-NEXT: line [[@LINE-1]]: error #71:
 }
 void calls(void) {
   one(1), (*fp)(1), fp(1), any(1), any(1, 2, s1), two(1, 0);
@@ -65,6 +76,17 @@
 // CHECK-NEXT: line [[@LINE-1]]: error #411:
   undeclared(1);
 // CHECK-NEXT: line [[@LINE-1]]: warning #225-D:
+  any(1, u1, union_by_value());
+  u1();
+// CHECK-NEXT: line [[@LINE-1]]: error #110:
+  up(1);
+// CHECK-NEXT: line [[@LINE-1]]: error #110:
+  one(u1);
+// CHECK-NEXT: line [[@LINE-1]]: error #169:
+  any(1, incomplete_union());
+// CHECK-NEXT: line [[@LINE-1]]: error #411:
+  incomplete_union();
+// CHECK-NEXT: line [[@LINE-1]]: error #411:
 }
 void members(void) {
   s1.n = sp->n = u1.c = up->n = by_value().arr[0];
@@ -93,6 +115,21 @@
 // CHECK-NEXT: line [[@LINE-1]]: error #138:
   u1.;
 // CHECK-NEXT: line [[@LINE-1]]: error #135:
+  u1.n = up->c = union_by_value().n;
+  u1.missing = 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #137:
+  up->missing = 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #137:
+  u1->n = 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #133:
+  up.n = 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #156:
+  hup->n = 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #71:
+  cu.n = 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #138-D:
+  union_by_value().n = 1;
+// CHECK-NEXT: line [[@LINE-1]]: error #138:
 }
 void steps(void) {
   i++, ip--, e1++, flag++, s1.bits--, arr[0]++;
@@ -114,4 +151,13 @@
 // CHECK-NEXT: line [[@LINE-1]]: error #138:
   (*vp)++;
 // CHECK-NEXT: line [[@LINE-1]]: error #138:
+  u1.n++, up->c--, up++;
+  u1++;
+// CHECK-NEXT: line [[@LINE-1]]: error #903:
+  hup++;
+// CHECK-NEXT: line [[@LINE-1]]: error #906:
+  cu.n++;
+// CHECK-NEXT: line [[@LINE-1]]: error #138-D:
+  union_by_value().n++;
+// CHECK-NEXT: line [[@LINE-1]]: error #138:
 }
